What the song list and the playlist grid know about a column is scattered over separate functions. The song captions are one long list, the hidden columns are hard-coded numbers, the settings key number comes from arithmetic with an exception at column 8, and the sort styles sit in a switch. The playlist widths are written out once per layout. Changing one column means finding its number in all these places. Please bring these fixed facts together, so that a column can be read and changed in one spot. Captions, keys, widths and sort styles must stay as they are today.

The song columns are identified by bare positions, and every function here interprets those positions for itself. songHeaderTexts relies on the order of a braced list. isNeverShown compares the column with 8, 17 and 18. visibilityKey calculates a number, sortStyle groups case labels, and the Minimal branch of songWidths treats column 0 as special. None of these places refers to the others, so the compiler cannot notice when one of them disagrees with the rest.

The overlap between isNeverShown and visibilityKey shows the problem best. A column that is never shown is exactly a column without a visibility check box, yet this one fact is stated twice. isNeverShown names 8, 17 and 18, while visibilityKey excludes 8 and everything above 16. If somebody gave column 17 a check box, both functions would need the change, and forgetting one would leave a column that has a key but no width.

The playlist has the same weakness in another form. playlistWidths returns a complete list of eight numbers for Minimal, another for Optimal, another as the starting point of Custom, and a fourth for the default. The Custom list and the default list are the same basic widths typed twice. The fact that column 3 is always 0 wide has to be repeated in all four.

I want two constant tables, one row per column, next to the Section constant. A song row holds the caption, the number of the check box, the minimal width and the sort style. A playlist row holds the caption, the basic width, the minimal width and the song column whose width the optimal layout copies. The public functions then become short lookups, and their signatures do not change.

The obvious alternative is to keep the switches and replace the numbers with the SongColumn enumerators. That would make each place easier to read, but a column would still be described in five places, and the duplicated rule about hidden columns would remain. A table solves the actual problem, because adding or changing a column then means looking at one row.

The check box number goes into the table as a plain value instead of being calculated. Columns 0 to 7 use their position plus one, column 8 has none, and columns 9 to 16 use their own position, so the formula needs a comment to be understood. With the number written in each row, that comment is no longer needed. I use 0 for a column without a check box, since the real numbers start at 1, and both isNeverShown and visibilityKey read this one field.

Take column 9 as an example. Today visibilityKey(9) passes the range test, takes the branch for columns from 8 upwards and gives "Sloupec9", while visibilityKey(7) gives "Sloupec8". With the table, rows 9 and 7 hold the numbers 9 and 8, so the same two keys come out. These keys name values in users' settings files, so they must not move by even one position.

Positions outside the table need care, because the present functions do not treat them alike. For column 42, isNeverShown returns false, visibilityKey returns an empty string and sortStyle returns Auto. Indexing the table directly would read past its end, so a small finder returns a null pointer for a column below 0 or from SongColumnCount upwards. Each function then gives its present answer for that case. In particular, isNeverShown must not report an unknown column as hidden merely because it has no key.

Captions are a language text with an optional suffix: " 1" to " 3" for the generic columns, and "PlayList" for the playlist identity. Playlist columns 4 to 6 have no caption at all, which a text number of 0 expresses. One helper can build both header lists, since both kinds of row have a caption field.

That helper must not simply call NM once per row. NM shows an error message when a text is missing, and the present code fetches the shared ID text and the generic column text only once per list. A naive loop would therefore show the same message two or three times for a faulty language table. I keep the texts already fetched in a QHash local to the call, so each number is still looked up once. The only difference left is the order: the generic text is fetched on reaching column 12 instead of near the start, which matters only for the order of messages when several texts are missing.

For the playlist widths, one loop picks a value from each row. Minimal takes the minimal width, Optimal takes the song width where the row names a song column, and everything else takes the basic width. If the song widths begin with 60, 180 and 150, Optimal gives 60, 180, 150, 0, 30, 30, 30, 70 today, and the loop gives the same list. value() stays in use, so a song list that is too short still yields 0 instead of an out-of-range access.

The Custom layout continues from the basic widths and reads the settings afterwards. The columns it may replace are 0, 1, 2 and 7, and WindowGeometry already declares exactly these as StoredPlaylistColumns, so I use that constant instead of keeping a second list. A stored 0 or negative number still leaves the basic width in place, a missing key returns the width passed in, and a missing settings file leaves all eight basic widths. The file is still opened only for Custom, which matters because ReadIniC shows a message when the file is missing.

Basic song widths stay out of the table. They come from WindowGeometry::defaultSongListColumnWidth, and copying them here would create the kind of duplicate I am trying to remove. For the hidden song columns the minimal width is 0, which agrees with songWidths skipping them. Two static assertions compare the number of rows with SongColumnCount and PlaylistColumnCount, so a forgotten row stops the build instead of shifting every later column.

The song list controller passes sortStyle to its model for each column and takes both header lists from here, and the song record grid uses the song captions as well, so unchanged results are the whole point. Tests should pin the visibility key of every column from 0 to 18, the sort style of each, and the answers for -1 and 19. They should also compare all eight playlist widths in every layout, including Custom with a stored 0 and with one valid stored width. The position of each caption is worth checking too, because a swapped row would compile without complaint.

@@ -5,6 +5,8 @@
  * Settings are read through ReadIniC from the "Nastaveni" section; a missing file leaves every
  * value at its default. The optimal layout measures cell texts with the caller's width functions.
  * playlistWidths depends on songWidths, since optimal playlist widths copy song columns 0 to 2.
+ * What is fixed per column stands in two tables, SongColumns and PlaylistColumns, one row per
+ * column; only the basic widths of the song list come from WindowGeometry.
  */
 #include "database/SongListColumns.h"
 
@@ -14,9 +16,11 @@
 #include "settings/ProtectedIni.h"
 #include "settings/WindowGeometry.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace SongList {
@@ -26,38 +30,105 @@
 // The section that every settings key read in this file comes from.
 constexpr char Section[] = "Nastaveni";
 
+using Sort = StringTableModel::SortStyle;
+
+// A header text: the number of its text in the language table and what is appended to that text.
+// Number 0 stands for a column without a caption.
+struct Caption {
+    int text;
+    const char* suffix;
+};
+
+// What is fixed about one column of the song list.
+struct SongColumnSpec {
+    Caption caption;
+    int checkBox; // N of the settings key "SloupecN"; 0: no check box, the column is never shown
+    int minimalWidth;
+    Sort sortStyle;
+};
+
+// By column number. The check box numbers are part of the settings file: they skip no number,
+// although column 8 has no check box.
+constexpr SongColumnSpec SongColumns[] = {
+    {{100001168, ""}, 1, 20, Sort::Number},
+    {{100001169, ""}, 2, 40, Sort::Text},
+    {{100001170, ""}, 3, 40, Sort::Text},
+    {{100000247, ""}, 4, 40, Sort::Text},
+    {{100001172, ""}, 5, 40, Sort::Text},
+    {{100001173, ""}, 6, 40, Sort::Text},
+    {{100001174, ""}, 7, 40, Sort::Text},
+    {{100001175, ""}, 8, 40, Sort::Number},
+    {{100001176, ""}, 0, 0, Sort::Text},
+    {{100001177, ""}, 9, 40, Sort::Number},
+    {{100001178, ""}, 10, 40, Sort::Text},
+    {{100001179, ""}, 11, 40, Sort::Number},
+    // The three generic columns share one text and, like all columns after them, sort by content.
+    {{100001614, " 1"}, 12, 40, Sort::Auto},
+    {{100001614, " 2"}, 13, 40, Sort::Auto},
+    {{100001614, " 3"}, 14, 40, Sort::Auto},
+    {{100001615, ""}, 15, 40, Sort::Auto},
+    {{100000184, ""}, 16, 40, Sort::Auto},
+    {{100001594, ""}, 0, 0, Sort::Auto},
+    {{100001168, "PlayList"}, 0, 0, Sort::Auto},
+};
+static_assert(int(std::size(SongColumns)) == SongColumnCount);
+
+// The row of a song column, or nullptr for a number that is no song column.
+const SongColumnSpec* findSongColumn(int column) {
+    return column >= 0 && column < SongColumnCount ? &SongColumns[column] : nullptr;
+}
+
+constexpr int NoSongColumn = -1;
+
+// What is fixed about one column of the playlist.
+struct PlaylistColumnSpec {
+    Caption caption;
+    int basicWidth;
+    int minimalWidth;
+    int songColumn; // the song column whose width the optimal layout copies, or NoSongColumn
+};
+
+// By column number. Column 3 is 0 wide in every layout.
+constexpr PlaylistColumnSpec PlaylistColumns[] = {
+    {{100001168, ""}, 40, 20, 0},
+    {{100001169, ""}, 100, 40, 1},
+    {{100001170, ""}, 100, 40, 2},
+    {{100001168, "PlayList"}, 0, 0, NoSongColumn},
+    {{0, ""}, 30, 30, NoSongColumn},
+    {{0, ""}, 30, 30, NoSongColumn},
+    {{0, ""}, 30, 30, NoSongColumn},
+    {{100000102, ""}, 70, 40, NoSongColumn},
+};
+static_assert(int(std::size(PlaylistColumns)) == PlaylistColumnCount);
+
+// The header texts of a column table. A text that several columns share is looked up once, since
+// NM() shows a message on every lookup of a missing text.
+template <typename Columns>
+QStringList captions(const Columns& columns) {
+    QHash<int, QString> texts;
+    QStringList result;
+    for (const auto& spec : columns) {
+        const Caption& caption = spec.caption;
+        if (caption.text == 0) {
+            result << QString();
+            continue;
+        }
+        if (!texts.contains(caption.text))
+            texts.insert(caption.text, NM(caption.text));
+        const QString text = texts.value(caption.text) + QLatin1String(caption.suffix);
+        result << text;
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList songHeaderTexts() {
-    // The ID caption is used twice: for column 0 and as the prefix of the last column's caption.
-    // The generic column caption with " 1" to " 3" names columns 12 to 14.
-    const QString id = NM(100001168);
-    const QString column = NM(100001614);
-    return {id,
-            NM(100001169),
-            NM(100001170),
-            NM(100000247),
-            NM(100001172),
-            NM(100001173),
-            NM(100001174),
-            NM(100001175),
-            NM(100001176),
-            NM(100001177),
-            NM(100001178),
-            NM(100001179),
-            column + QStringLiteral(" 1"),
-            column + QStringLiteral(" 2"),
-            column + QStringLiteral(" 3"),
-            NM(100001615),
-            NM(100000184),
-            NM(100001594),
-            id + QStringLiteral("PlayList")};
+    return captions(SongColumns);
 }
 
 QStringList playlistHeaderTexts() {
-    const QString id = NM(100001168);
-    return {id,        NM(100001169), NM(100001170), id + QStringLiteral("PlayList"),
-            QString(), QString(),     QString(),     NM(100000102)};
+    return captions(PlaylistColumns);
 }
 
 void writeSongHeader(StringTable& table) {
@@ -71,15 +142,16 @@
 }
 
 bool isNeverShown(int column) {
-    return column == 8 || column == 17 || column == 18;
+    // A number that is no song column is not reported as hidden.
+    const SongColumnSpec* spec = findSongColumn(column);
+    return spec && spec->checkBox == 0;
 }
 
 QString visibilityKey(int column) {
-    // Columns 0 to 7 map to "Sloupec1" to "Sloupec8", while 9 to 16 keep their own number, so no
-    // key is skipped: column 9 gives "Sloupec9". Column 8 and every column above 16 get no key.
-    if (column < 0 || column > 16 || column == 8)
+    const SongColumnSpec* spec = findSongColumn(column);
+    if (!spec || spec->checkBox == 0)
         return {};
-    return QStringLiteral("Sloupec%1").arg(column < 8 ? column + 1 : column);
+    return QStringLiteral("Sloupec%1").arg(spec->checkBox);
 }
 
 QVector<bool> shownColumns(const QString& settingsFile) {
@@ -173,7 +245,7 @@
                 20;
             break;
         case Minimal:
-            widths[c] = c == 0 ? 20 : 40;
+            widths[c] = SongColumns[c].minimalWidth;
             break;
         case Custom: {
             const int stored =
@@ -194,30 +266,32 @@
 
 QVector<int> playlistWidths(Layout layout, const QVector<int>& songWidths,
                             const QString& settingsFile) {
-    switch (layout) {
-    case Minimal:
-        // Column 3 is always 0 wide in every layout.
-        return {20, 40, 40, 0, 30, 30, 30, 40};
-    case Optimal:
-        // value() gives 0 for a column that songWidths lacks.
-        return {songWidths.value(0), songWidths.value(1), songWidths.value(2), 0, 30, 30, 30, 70};
-    case Custom: {
-        QVector<int> widths = {40, 100, 100, 0, 30, 30, 30, 70};
-        const auto ini = ReadIniC(settingsFile);
-        // Only columns 0, 1, 2 and 7 can be customised; a missing key returns the default passed
-        // in, and a stored value of 0 or less keeps it.
-        for (int c : {0, 1, 2, 7}) {
-            const int stored =
-                ini ? ini->readInteger(Section, WindowGeometry::playlistColumnKey(c), widths[c])
-                    : widths[c];
-            if (stored > 0)
-                widths[c] = stored;
-        }
+    QVector<int> widths;
+    widths.reserve(PlaylistColumnCount);
+    for (const PlaylistColumnSpec& spec : PlaylistColumns) {
+        if (layout == Minimal)
+            widths << spec.minimalWidth;
+        else if (layout == Optimal && spec.songColumn != NoSongColumn)
+            // value() gives 0 for a column that songWidths lacks.
+            widths << songWidths.value(spec.songColumn);
+        else
+            widths << spec.basicWidth;
+    }
+    // Only the custom layout reads the settings file; without one it keeps the basic widths.
+    if (layout != Custom)
         return widths;
-    }
-    default:
-        return {40, 100, 100, 0, 30, 30, 30, 70};
-    }
+    const auto ini = ReadIniC(settingsFile);
+    if (!ini)
+        return widths;
+    // Only these columns can be customised; a missing key returns the basic width passed in, and
+    // a stored value of 0 or less keeps it.
+    for (int c : WindowGeometry::StoredPlaylistColumns) {
+        const int stored =
+            ini->readInteger(Section, WindowGeometry::playlistColumnKey(c), widths[c]);
+        if (stored > 0)
+            widths[c] = stored;
+    }
+    return widths;
 }
 
 QStringList rowScaleEntries() {
@@ -250,26 +324,9 @@
 }
 
 StringTableModel::SortStyle sortStyle(int column) {
-    using S = StringTableModel::SortStyle;
-    switch (column) {
-    case 0:
-    case 7:
-    case 9:
-    case 11:
-        return S::Number;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 8:
-    case 10:
-        return S::Text;
-    // Columns 12 and above, the three generic columns among them, sort by content.
-    default:
-        return S::Auto;
-    }
+    // A number that is no song column sorts by content.
+    const SongColumnSpec* spec = findSongColumn(column);
+    return spec ? spec->sortStyle : Sort::Auto;
 }
 
 } // namespace SongList
